When a JSON string cannot be read as a time, the error only says that the text cannot be parsed as RFC 3339 time. A missing colon in the offset, an hour of 24 and a 29 February in a common year all give the same message, so whoever has to correct the input must compare the text with the format by eye. The message should go on to say what is wrong, naming the first fault found. Its present wording should stay as the beginning. The texts that are accepted, and the times read from them, must not change.

The information a user needs is thrown away inside ParseRfc3339. Each check there ends in std::nullopt: one long condition covers the six numbers and their separators, another covers the calendar date together with the limits for hour, minute and second, and more follow for the fraction, the offset and trailing text. By the time UnmarshalJSON sees the empty optional, it can only quote the input and say that it is not RFC 3339 time.

That message travels further than this type. The decoder takes the string that UnmarshalJSON returns and records it as its own failure, so this sentence is probably what someone with a faulty document ends up reading. A long timestamp with one wrong character is hard to check by eye, and the parser knows at the moment of refusal which check failed.

ParseRfc3339 is declared in the header as returning std::optional<Time>, and other code may call it, so its signature has to stay. I therefore move the reading into a file-local function, Parse, which returns either the time or a reason. ParseRfc3339 becomes a thin wrapper that turns any reason into std::nullopt, and UnmarshalJSON calls Parse directly. The result type, Parsed, follows the shape of MarshalResult, with Ok and Fail and an optional string that decides which one it is.

An alternative would be to keep the parser as it is and let UnmarshalJSON examine the text a second time after a failure. That would leave two descriptions of the same format, and they could drift apart until the message blamed something the parser had no objection to. With one function that both decides and explains, the reason is always the check that really refused the text.

Splitting the long condition into separate returns by hand would need a separator check, a digit check and a range check for nearly every number, each with its own message. Instead I describe each number as a TextField: its name, position, width, the separator in front of it, and its smallest and largest value. The table kDateTime lists year, month, day, hour, minute and second, and ReadField performs the three checks and words the three kinds of fault. The table also shows the layout of the format at a glance.

The order of checks inside ReadField matters for the wording. The separator is looked at first, then the digits, then the range. For the bare date "2024-05-01" the year, month and day are read, and then the reason is that 'T' is expected before the hour, which is more helpful than a complaint about missing hour digits. Fields are read from left to right and reading stops at the first fault, so a text with both month 13 and hour 25 is told about the month.

Bounds need care, because the present condition depends on the seconds having been read before it indexes the separators. In ReadField the separator is only fetched when f.pos is at most text.size(), which makes f.pos - 1 a valid index; otherwise a null character stands in, and it matches no separator. Digits does its own length check. An empty string therefore fails on the year, which has no separator to check, with the reason that the year needs 4 digits.

The set of accepted texts must stay exactly as it is. A lower-case 't' is still allowed in place of 'T', and that exception applies to that separator alone. Year 0000 remains valid, because the table allows 0 to 9999 for the year. The hour stays limited to 23 and the minute and second to 59, so a leap second written as 60 is still refused, now with the reason that the second 60 is outside 0 to 59.

The table cannot judge the length of a month, since its range for the day is 1 to 31. ymd.ok() stays for that. By the time it runs, the year, the month and the day range have already passed, so the only way it can fail is a day beyond the end of that month. The message can then state the real length, which comes from the last day of the same year and month in std::chrono, leap years included.

Take "2023-02-29T10:00:00Z". Today ymd.ok() is false and UnmarshalJSON returns: cannot parse "2023-02-29T10:00:00Z" as RFC 3339 time. With Parse, all six fields pass their own ranges, the calendar check fails, and the same sentence continues with a colon and "the month has only 28 days". The same text with year 2024 is accepted both before and after.

The offset is the other place where people often slip, because "+0200" is a common spelling elsewhere. For "2024-05-01T12:30:00+0200" the sign is at position 19, and the present code refuses the text because the two minute digits it wants from position 23 run past the end. The offset hour and offset minute fit the same TextField description, with positions counted from the sign, so ReadField handles them too. The hour 02 is read, position 22 holds '0' where a colon belongs, and the reason becomes: expected ':' before the offset minute.

Three faults do not belong to a fixed-width number and get their own sentences: a '.' without any digit after it, a missing 'Z' or sign after the time of day, and characters left over once the offset has been read. The conditions for these stay as they are, and only the returned value becomes a reason. The sign calculation and the subtraction of the offset also keep their meaning, so 12:30+02:00 is still stored as 10:30 UTC with offset 7200.

In UnmarshalJSON the null case and the message for a value that is not a string are not affected. For an unreadable string the old sentence remains a prefix, so anything that searches for it still finds it, while a comparison of the complete message would have to take in the reason; I should check whether any test does that. The time is still assigned only after a successful parse, so a refused text leaves the old value in place.

Tests should pin down the reason for each kind of fault: too few digits, a wrong separator, a number out of range, a day past the end of the month, an empty fraction, a missing offset, an offset without its colon, and trailing characters. Each refused text should also be passed to ParseRfc3339 to confirm that it still gives none. On the accepting side, a lower-case 't' and 'z', 29 February 2024, a fraction longer than nine digits and a negative offset should give the same Time as before. An empty string and a text cut off right after a separator are worth including, because they exercise the bounds in ReadField.

@@ -2,13 +2,16 @@
  * Turns instants into RFC 3339 text and back. A Time keeps its seconds in UTC, with the offset
  * beside them: FormatRfc3339 adds the offset just before printing, and ParseRfc3339 takes it off
  * again after reading. Now goes through Local, and Local through Split, which divides the instant
- * into seconds and nanoseconds. MarshalJSON and UnmarshalJSON wrap the two text functions, adding
- * quotes, the null case and error messages.
+ * into seconds and nanoseconds. Parse does the reading and names the first fault of a refused text;
+ * ParseRfc3339 drops that reason. MarshalJSON wraps FormatRfc3339, adding quotes and an error
+ * message. UnmarshalJSON wraps Parse, adding the null case and error messages.
  */
 #include "jsonex/time.h"
 
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace jsonex {
 
@@ -90,6 +93,30 @@
 
 namespace {
 
+// The time read, or what is wrong with the text (then time is unused).
+struct Parsed {
+    Time time;
+    std::optional<std::string> problem;
+
+    static Parsed Ok(const Time& t) { return {t, std::nullopt}; }
+    static Parsed Fail(std::string why) { return {{}, std::move(why)}; }
+};
+
+// A number of fixed width at text[pos], and the separator that must stand right before it ('\0'
+// when there is none to check).
+struct TextField {
+    const char* name;
+    std::size_t pos, width;
+    char separator;
+    int min, max;
+};
+
+// The date and time in reading order. A leap second written as 60 is refused.
+constexpr TextField kDateTime[] = {
+    {"year", 0, 4, '\0', 0, 9999}, {"month", 5, 2, '-', 1, 12},   {"day", 8, 2, '-', 1, 31},
+    {"hour", 11, 2, 'T', 0, 23},   {"minute", 14, 2, ':', 0, 59}, {"second", 17, 2, ':', 0, 59},
+};
+
 // Reads n decimal digits at text[pos].
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t n) {
     if (pos + n > text.size()) return std::nullopt;
@@ -101,22 +128,39 @@
     return v;
 }
 
-}  // namespace
-
-std::optional<Time> ParseRfc3339(std::string_view text) {
-    auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    // The six reads come first because a successful seconds field proves at least 19 characters,
-    // which keeps the separator lookups in range.
-    if (!y || !mo || !d || !h || !mi || !s || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
-                             day{static_cast<unsigned>(*d)}};
-    // ok() knows month lengths and leap years, so 2023-02-29 is refused; so is a leap second
-    // written as 60.
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+// Reads one field into value. Returns what is wrong with it, or none when it is fine.
+std::optional<std::string> ReadField(std::string_view text, const TextField& f, int& value) {
+    if (f.separator != '\0') {
+        const char c = f.pos <= text.size() ? text[f.pos - 1] : '\0';
+        // The 'T' may also be written in lower case.
+        if (c != f.separator && !(f.separator == 'T' && c == 't')) {
+            return std::string("expected '") + f.separator + "' before the " + f.name;
+        }
+    }
+    const auto v = Digits(text, f.pos, f.width);
+    if (!v) return std::string("the ") + f.name + " needs " + std::to_string(f.width) + " digits";
+    if (*v < f.min || *v > f.max) {
+        return std::string("the ") + f.name + ' ' + std::to_string(*v) + " is outside " +
+               std::to_string(f.min) + " to " + std::to_string(f.max);
+    }
+    value = *v;
+    return std::nullopt;
+}
+
+Parsed Parse(std::string_view text) {
+    int values[std::size(kDateTime)] = {};
+    for (std::size_t i = 0; i < std::size(kDateTime); ++i) {
+        if (auto problem = ReadField(text, kDateTime[i], values[i])) return Parsed::Fail(*problem);
+    }
+    const auto [y, mo, d, h, mi, s] = values;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
+                             day{static_cast<unsigned>(d)}};
+    // ok() knows month lengths and leap years, so 2023-02-29 is refused. Month and day are within
+    // 1 to 12 and 1 to 31 here, so a day past the end of the month is the only fault left.
+    if (!ymd.ok()) {
+        const auto end = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+        return Parsed::Fail("the month has only " + std::to_string(end) + " days");
+    }
 
     std::size_t pos = 19;
     std::uint32_t nanos = 0;
@@ -130,7 +174,7 @@
             ++digits;
             ++pos;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return Parsed::Fail("the fraction needs at least 1 digit");
         // Scales a short fraction to nanoseconds: ".25" reads as 25 and takes seven more zeros,
         // 250000000.
         for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
@@ -139,29 +183,42 @@
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
         ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        auto oh = Digits(text, pos + 1, 2), om = Digits(text, pos + 4, 2);
-        if (!oh || !om || pos + 3 >= text.size() || text[pos + 3] != ':' || *oh > 23 || *om > 59) {
-            return std::nullopt;
-        }
-        offset = (*oh * 3600 + *om * 60) * (text[pos] == '-' ? -1 : 1);
+        // The sign before the offset hour is checked already, so that field has no separator.
+        const TextField hourField{"offset hour", pos + 1, 2, '\0', 0, 23};
+        const TextField minuteField{"offset minute", pos + 4, 2, ':', 0, 59};
+        int oh = 0, om = 0;
+        if (auto problem = ReadField(text, hourField, oh)) return Parsed::Fail(*problem);
+        if (auto problem = ReadField(text, minuteField, om)) return Parsed::Fail(*problem);
+        offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+        return Parsed::Fail("expected 'Z', '+' or '-' after the time of day");
+    }
+    if (pos != text.size()) return Parsed::Fail("unexpected characters after the offset");
 
     // The text shows local time, so the offset is subtracted: 12:30+02:00 is stored as 10:30 UTC
     // with offset 7200.
-    const sys_seconds local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
-    return Time{local - seconds{offset}, nanos, offset};
+    const sys_seconds local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+    return Parsed::Ok(Time{local - seconds{offset}, nanos, offset});
+}
+
+}  // namespace
+
+std::optional<Time> ParseRfc3339(std::string_view text) {
+    const Parsed parsed = Parse(text);
+    if (parsed.problem) return std::nullopt;
+    return parsed.time;
 }
 
 std::optional<std::string> Time::UnmarshalJSON(const nlohmann::json& j) {
     if (j.is_null()) return std::nullopt;
     if (!j.is_string()) return "Time.UnmarshalJSON: input is not a JSON string";
-    auto t = ParseRfc3339(j.get_ref<const std::string&>());
-    if (!t) return "cannot parse \"" + j.get<std::string>() + "\" as RFC 3339 time";
-    *this = *t;
+    const std::string& text = j.get_ref<const std::string&>();
+    const Parsed parsed = Parse(text);
+    if (parsed.problem) {
+        return "cannot parse \"" + text + "\" as RFC 3339 time: " + *parsed.problem;
+    }
+    *this = parsed.time;
     return std::nullopt;
 }
 
